The list analysis test of the rule editor prints the entries it matched and succeeds even when some of them are useless. An entry whose article address is blank, or equal to that of an earlier entry, looks almost like any other, so on a long list page the rule's author easily misses it. Please have the analysis result warn at each such entry, saying which entry it is and which earlier one it repeats, and close the result with the totals. These are warnings only: the test's outcome must not change, and a list without such entries must report exactly what it reports today.

At present `reportEntries` prints the heading, then for each match the caption and value of every field, and finally the separator. It never looks at what the values are. Once the rule has been matched, the analysis test fails only when `matches` is empty, so a rule that matches twenty rows and captures an address in only ten of them gets the same clean report as a correct one. The check on `<%fileid%>` just before proves that the rule carries the tag, not that the tag captured anything.

Both defects typically come from a rule that is slightly too loose. A blank address appears when the literal text around the tag also fits an empty attribute, and a repeated one when a row links the same article twice, for example from its picture and from its title. In the report, the first is just an empty line under a teal caption, and the second can only be found by comparing values that may stand far apart. The analysis step is where the author is working on that rule, so this is the right place to point them out.

I put each warning directly after the fields of the entry it concerns, because entries carry no number in the report and a list of numbers at the end alone would force the author to count. The warning still names the entry's position, starting from 1, and for a repeat it names the first entry with that address. A closing line gives the number of entries, of blank addresses and of repeats, so that somebody who scrolls straight to the end knows there is something to look for. Numbering every entry would be simpler to read, but it would alter the report of a correct rule, which has to stay as it is.

To find the address I add a small helper, `entryAddress`, that looks for the field named `fileid`, the same name `fieldCaption` uses, and returns its value trimmed. Trimming matters in two ways: an address made of spaces or line breaks counts as blank, and surrounding blanks do not hide a repeat. The printed value stays untrimmed, since the author should see what the rule really captured. For repeats I keep a `QHash` from address to entry number, which avoids comparing every entry with all earlier ones on a large page. It needs one more Qt include.

Take three entries with the addresses `/a/1.html`, an empty value and `/a/1.html`. Today the report shows three groups of captions and values, and then the separator. With the change, the second group is followed by a purple line saying that the address of entry 2 is blank, and the third by one saying that the address of entry 3 is the same as that of entry 1. Before the separator comes the total: 3 entries, 1 blank, 1 repeated. With the two addresses `/a/1.html` and `/a/2.html`, both counters stay at zero, and the report is line for line what it is now.

Some cases deserve care. Several blank addresses are each reported as blank and never as repeats of one another, because only addresses with content enter the hash. If an address occurs three times, the second and third occurrences both refer to the first. The comparison is otherwise exact, including letter case, since paths on a server may differ by case alone.

I do not turn either finding into a failure. A rule may legitimately repeat `fileid` if its URL template also uses another field, and a page may contain a few odd rows that the later steps probably discard. The editor and the workbench both use the return value of `TestListRule`, so a rule that passes the analysis today has to keep passing. I state that in a comment at the call, where a reader would otherwise wonder why the warnings are not acted on.

A test should pin down the mixed list above, with the positions, the totals and a true result at `ListTest::Analysis`. It should also cover a whitespace-only address, an address that occurs three times, and a list of distinct addresses that yields no purple line from the analysis block. The deeper `ListTest::ArticleUrl` test prints the same block on its way, so one case there is enough to show that the test continues after the warnings.

@@ -8,6 +8,7 @@
 #include "rules/matching.h"
 #include "rules/textsearch.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace mossgrove {
@@ -36,11 +37,26 @@
     return ToWide(field) + tag;
 }
 
+// The article address of an entry without surrounding blanks; empty when it captured none.
+QByteArray entryAddress(const QList<Tsubpara>& entry)
+{
+    for (const Tsubpara& field : entry) {
+        if (field.name == "fileid")
+            return field.value.trimmed();
+    }
+    return QByteArray();
+}
+
 // Entries are separated by an empty report line; each field shows its caption in teal, then its
-// value.
+// value. An entry whose article address is blank or the same as an earlier one's is followed by a
+// warning, and the totals of both close the block when there are any.
 void reportEntries(Report& report, const Tregpara& matches)
 {
     report.line(QStringLiteral(">>列表分析结果："), LogColour::Green);
+    // Each address with the number (from 1) of the first entry that has it.
+    QHash<QByteArray, qsizetype> firstEntry;
+    int blank = 0;
+    int repeated = 0;
     for (qsizetype i = 0; i < matches.size(); ++i) {
         if (i > 0)
             report.line(QStringLiteral("\r\n"));
@@ -48,7 +64,24 @@
             report.line(fieldCaption(field.name), LogColour::Teal);
             report.line(ToWide(field.value));
         }
+        const QByteArray address = entryAddress(matches.at(i));
+        if (address.isEmpty()) {
+            report.warn(QStringLiteral(">>警告：第 %1 条的文章地址为空！").arg(i + 1));
+            ++blank;
+        } else if (firstEntry.contains(address)) {
+            report.warn(QStringLiteral(">>警告：第 %1 条的文章地址与第 %2 条相同！")
+                            .arg(i + 1)
+                            .arg(firstEntry.value(address)));
+            ++repeated;
+        } else {
+            firstEntry.insert(address, i + 1);
+        }
     }
+    if (blank > 0 || repeated > 0)
+        report.warn(QStringLiteral(">>警告：共 %1 条，其中文章地址为空 %2 条，重复 %3 条，请检查列表分析规则！")
+                        .arg(matches.size())
+                        .arg(blank)
+                        .arg(repeated));
     report.end();
 }
 
@@ -102,6 +135,7 @@
     const Tregpara matches = MatchNamedFields(rule.RLlisttitle, area, true);
     if (matches.isEmpty())
         return report.fail(QStringLiteral(">>错误：列表分析无结果，请检查列表分析规则！"));
+    // Blank and repeated addresses are only warnings: the rule did match, and the test goes on.
     reportEntries(report, matches);
     if (depth == ListTest::Analysis)
         return true;
